Several of the record tests spell out the same tool and rewriter options although neither matters to what they check, so the arguments that do matter are hard to pick out. The exit status test also mixes programs that run with programs that cannot start in one table: a null message tells the two kinds apart, and a shared output directory has to be cleaned up after each case. Please make these tests state only what they are about, and check the two kinds of program separately. Every status, message and directory check must stay as strict as it is.

Five tests here start the launcher with the same four leading arguments: `--tool`, `poc`, `--rewriter` and `/bin/true`. They are the tests for output patterns, numbered directories, options after the program, exit status and signals. None of them checks anything about the tool or the rewriter. The launcher is simply given a valid value for both, and the interesting part of each call comes after them.

The cost shows most clearly in the test about options that follow the program. Its point is that `/bin/echo` comes directly after the launcher's own options, without a `--`, and that `-o x --help` then belongs to echo. Today that sequence sits at the end of an eight-element list whose first half is boilerplate, so the reader has to work out where the launcher's part stops.

The exit status test has a different problem, which is one of logic. Its table holds seven rows of two kinds. Four rows run `sh` with a small script and check the status that comes back. The other three name programs that cannot be started and check an error line and the absence of a data directory. The field `message_part` is a null pointer for the first kind, and the loop body branches on it.

Within that loop, the null pointer selects between two unrelated groups of checks, and a second condition, `c.status >= 128`, picks out the signal cases. So a reader has to combine two fields to know which checks apply to a row. The three error rows also carry each program name twice, once as the program and once inside the expected message, and the two copies have to agree.

There is also a cleanup step. All seven rows share one temporary directory and the output name `run`, so the loop ends by removing that directory. Otherwise a `run` left by `exit 7` would break the later check that `tuskel-no-such-program` leaves none. That step exists only because the cases share state, and it needs a comment to explain itself.

For the repeated options I want one small helper, `TuskelPoc`, next to `Tuskel` and with the same parameters. It puts the four fixed arguments first, appends the caller's list unchanged and calls `Tuskel`. I keep the environment as a parameter, because the output pattern test passes its own `env` with `RANK` set, while the other four tests pass `BaseEnv()`.

A constant vector of the four options would be the obvious alternative, but each caller would then have to copy it and insert its own arguments, as the exit status loop already does with `args`. Giving `Tuskel` itself these defaults would be worse: a test that leaves out the tool on purpose, or wants another one, could no longer say so. A separate function leaves `Tuskel` as plain as it is now.

The helper adds no `--`, and that matters. In the numbered directory test the caller's list is `--` and `/usr/bin/env`; in the test about options after the program it is `/bin/echo`, `-o`, `x` and `--help`. In the second case the launcher receives `--tool poc --rewriter /bin/true /bin/echo -o x --help`, exactly as it does today, in the same order. If the helper supplied a separator, that test would still pass but would no longer prove anything.

For the exit status I split the table into two tests. `ExitStatusOfTheProgramIsPassedThrough` keeps its name and the four shell rows, and since they all run `sh -c`, a row shrinks to a script and a status. The programs that cannot start move to `ProgramThatCannotStartIsReportedInOneLineAndLeavesNoDirectory`, where a row is a program, a status and a reason. With the kinds apart, the null pointer and the branch on it disappear. The remaining condition on 128 stays, because only a program killed by a signal should be reported as such.

Take the script `kill -TERM $$`. Under the present loop it expects status 143, has a null `message_part` and therefore falls through to the second branch, which looks for "ended by signal 15" in the error output. In the new test it expects 143 as well, and 143 is at least 128, so the same text is looked for. The script `exit 7` expects 7 in both versions and gets no further check in either.

Now take `./plain.txt`. At present its row gives 126 and the text "cannot run './plain.txt': Permission denied", and the loop puts "tuskel record: " in front before comparing it with the start of the error output. In the new test the row gives 126 and "Permission denied", and the expected start is put together from the program name, so it is again "tuskel record: cannot run './plain.txt': Permission denied". The comparison still uses `rfind` with position 0, so it remains a prefix test, and the check for exactly one line stays beside it.

Both loops create a `TempDir` for each case. It is a fresh directory that goes away with the object, so the output name `run` starts out unused in every case and the explicit removal is no longer needed. The file `plain.txt` is then written once per case in the second test, which is slightly more work than strictly necessary. I accept that, because setup that applied to one row alone would bring back the kind of special case I am removing. The file still has no execute permission, and that is what the 126 row depends on.

The failure output needs a little care, since the present loop builds a label from the last word of the program. In the new loops a `SCOPED_TRACE` names the script or the program instead, and it covers every check in the iteration rather than the status check alone. The exit code, the terminating signal and the error text are still printed with a wrong status. In the signal test, the trace on `c.program` and the sender thread stay as they are. The comment there that `Tuskel` blocks until the program ends also remains true, because the helper calls `Tuskel` and returns its result.

No further test is needed beyond these, since the launcher itself does not change. What must hold is that all seven program cases are still present with their old statuses: 0, 7, 143 and 137 in one test, and 127, 127 and 126 in the other. The three that cannot start must still be required to leave no `run` behind. The one visible difference is in the list of tests, where the start failures now appear under a name of their own, so a regression in that message no longer shows up as a failure to pass on an exit status.

@@ -53,6 +53,16 @@
   std::vector<std::string> argv = {BinPath("tuskel"), "record"};
   argv.insert(argv.end(), args.begin(), args.end());
   return Run(argv, {env, cwd, ""});
+}
+
+// Tuskel with a valid tool and rewriter, for tests in which neither matters. The given arguments
+// follow these options unchanged, so they may begin with further options, with "--" or with the
+// program itself.
+RunResult TuskelPoc(const std::vector<std::string>& args, const EnvChanges& env,
+                    const std::string& cwd) {
+  std::vector<std::string> all = {"--tool", "poc", "--rewriter", "/bin/true"};
+  all.insert(all.end(), args.begin(), args.end());
+  return Tuskel(all, env, cwd);
 }
 
 // Reads the output of env. Each line is split at its first '=', so "A=b=c" gives A the value
@@ -223,9 +233,9 @@
   EnvChanges env = BaseEnv();
   env["RANK"] = "5";
   // The child's parent is the launcher, whose pid %p gives.
-  RunResult r = Tuskel({"--tool", "poc", "--rewriter", "/bin/true", "-o", "runs/%h/%q{RANK}-%p/%%",
-                        "--", "sh", "-c", "echo PARENT=$PPID; env"},
-                       env, cwd.path());
+  RunResult r = TuskelPoc(
+      {"-o", "runs/%h/%q{RANK}-%p/%%", "--", "sh", "-c", "echo PARENT=$PPID; env"}, env,
+      cwd.path());
   ASSERT_TRUE(r.Exited(0)) << r.err;
   std::map<std::string, std::string> seen = ParseEnv(r.out);
   // For host "n1" and launcher pid 1234 this is {cwd}/runs/n1/5-1234/%, since "%%" stands for one
@@ -247,8 +257,7 @@
   // cannot be used in a lambda that returns a string. A missing variable comes back as "" and
   // fails the caller's comparison.
   auto run = [&cwd]() {
-    RunResult r = Tuskel({"--tool", "poc", "--rewriter", "/bin/true", "--", "/usr/bin/env"},
-                         BaseEnv(), cwd.path());
+    RunResult r = TuskelPoc({"--", "/usr/bin/env"}, BaseEnv(), cwd.path());
     EXPECT_TRUE(r.Exited(0)) << r.err;
     return ParseEnv(r.out)["TUSKEL_DATA_PATH"];
   };
@@ -269,55 +278,62 @@
   // There is no "--" here: the first word that is not an option, /bin/echo, has to end the
   // launcher's own options. Were "-o x" taken by the launcher, the directory would be x instead of
   // tuskel-1.
-  RunResult r =
-      Tuskel({"--tool", "poc", "--rewriter", "/bin/true", "/bin/echo", "-o", "x", "--help"},
-             BaseEnv(), cwd.path());
+  RunResult r = TuskelPoc({"/bin/echo", "-o", "x", "--help"}, BaseEnv(), cwd.path());
   ASSERT_TRUE(r.Exited(0)) << r.err;
   EXPECT_EQ(r.out, "-o x --help\n");
   EXPECT_EQ(Entries(cwd.path()), std::vector<std::string>({"tuskel-1"}));
 }
 
 TEST(Record, ExitStatusOfTheProgramIsPassedThrough) {
-  TempDir cwd;
-  // A newly created file has no execute permission, so starting it fails with "Permission denied"
-  // and status 126, unlike the 127 of a program that does not exist.
-  std::ofstream(cwd.path() + "/plain.txt") << "not a program";
   const struct {
-    std::vector<std::string> program;
+    const char* script;
     // A program killed by a signal gives 128 plus its number: 143 for TERM (15) and 137 for KILL
     // (9).
     int status;
-    const char* message_part;  // in the error line of a program that could not start
   } kCases[] = {
-      {{"sh", "-c", "exit 0"}, 0, nullptr},
-      {{"sh", "-c", "exit 7"}, 7, nullptr},
-      {{"sh", "-c", "kill -TERM $$"}, 143, nullptr},
-      {{"sh", "-c", "kill -KILL $$"}, 137, nullptr},
-      {{"tuskel-no-such-program"}, 127, "cannot run 'tuskel-no-such-program': No such file"},
-      {{"/nonexistent/program"}, 127, "cannot run '/nonexistent/program': No such file"},
-      {{"./plain.txt"}, 126, "cannot run './plain.txt': Permission denied"},
+      {"exit 0", 0},
+      {"exit 7", 7},
+      {"kill -TERM $$", 143},
+      {"kill -KILL $$", 137},
   };
   for (const auto& c : kCases) {
-    std::vector<std::string> args = {"--tool", "poc", "--rewriter", "/bin/true", "-o", "run", "--"};
-    args.insert(args.end(), c.program.begin(), c.program.end());
-    RunResult r = Tuskel(args, BaseEnv(), cwd.path());
-    std::string label = c.program.back();
-    EXPECT_TRUE(r.Exited(c.status))
-        << label << ": " << r.exit_code << "/" << r.term_signal << " " << r.err;
-    if (c.message_part != nullptr) {
-      EXPECT_EQ(SplitLines(r.err).size(), 1u) << r.err;
-      EXPECT_EQ(r.err.rfind(std::string("tuskel record: ") + c.message_part, 0), 0u) << r.err;
-      EXPECT_FALSE(fs::exists(cwd.path() + "/run"))
-          << "no directory for a program that cannot start";
-    } else if (c.status >= 128) {
+    SCOPED_TRACE(c.script);
+    TempDir cwd;
+    RunResult r = TuskelPoc({"-o", "run", "--", "sh", "-c", c.script}, BaseEnv(), cwd.path());
+    EXPECT_TRUE(r.Exited(c.status)) << r.exit_code << "/" << r.term_signal << " " << r.err;
+    if (c.status >= 128) {
       // Turns the status back into the signal number, so 143 must be reported as "ended by signal
       // 15".
       EXPECT_NE(r.err.find("ended by signal " + std::to_string(c.status - 128)), std::string::npos)
           << r.err;
     }
-    // All cases share the output name "run". Without this removal, a directory left by an earlier
-    // case would break the check that a program which cannot start leaves none.
-    fs::remove_all(cwd.path() + "/run");
+  }
+}
+
+TEST(Record, ProgramThatCannotStartIsReportedInOneLineAndLeavesNoDirectory) {
+  const struct {
+    const char* program;
+    int status;
+    const char* reason;
+  } kCases[] = {
+      {"tuskel-no-such-program", 127, "No such file"},
+      {"/nonexistent/program", 127, "No such file"},
+      {"./plain.txt", 126, "Permission denied"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.program);
+    TempDir cwd;
+    // A newly created file has no execute permission, so starting it fails with "Permission
+    // denied" and status 126, unlike the 127 of a program that does not exist.
+    std::ofstream(cwd.path() + "/plain.txt") << "not a program";
+    RunResult r = TuskelPoc({"-o", "run", "--", c.program}, BaseEnv(), cwd.path());
+    EXPECT_TRUE(r.Exited(c.status)) << r.exit_code << "/" << r.term_signal << " " << r.err;
+    EXPECT_EQ(SplitLines(r.err).size(), 1u) << r.err;
+    std::string message =
+        "tuskel record: cannot run '" + std::string(c.program) + "': " + c.reason;
+    EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
+    EXPECT_FALSE(fs::exists(cwd.path() + "/run"))
+        << "no directory for a program that cannot start";
   }
 }
 
@@ -366,9 +382,7 @@
       // leaving the thread would terminate the whole test process.
       if (!pid.empty()) kill(static_cast<pid_t>(std::stol(pid)), c.signal_number);
     });
-    RunResult r = Tuskel(
-        {"--tool", "poc", "--rewriter", "/bin/true", "-o", "run", "--", "sh", "-c", c.program},
-        BaseEnv(), cwd.path());
+    RunResult r = TuskelPoc({"-o", "run", "--", "sh", "-c", c.program}, BaseEnv(), cwd.path());
     sender.join();
     EXPECT_TRUE(r.Exited(c.status)) << r.exit_code << "/" << r.term_signal << " " << r.err;
   }
